The progress row and the score row round to a whole percent, so an unfinished activity at 0.996 reads "100%" and one just begun at 0.002 reads "0%". A score of 399 out of 400 likewise looks perfect. Students and teachers read "100%" as done and "0%" as not started, so both texts mislead. Partial progress and partial scores should read at least "1%" and at most "99%". Fractions that differ from 0 or 1 by no more than floating-point noise should still read as they do today, as should fractions above 1. `percentageStringWithProgress` itself must keep its plain rounding.

Both percentage rows hand a raw fraction to `percentageStringWithProgress`. `progressValue` passes `user_activity_->progress()`, and `scoreValue` passes `item->score() / item->maxScore()` when the maximum is at least `EDVSettingsActivityValueEpsilon`. The function boxes whatever the shared percent formatter makes of that number. The formatter's percent style gives whole percents, with an exact half going to the even neighbour, and nothing on the way there treats the two ends of the scale specially.

That matters because "0%" and "100%" are not ordinary readings. In the store, a progress of 1 means complete, so a reader takes "100%" as a statement that the activity is finished. With plain rounding, every fraction from 0.995 up to 1 gets that text. At the other end, fractions up to 0.005 read "0%", which looks the same as an activity nobody has opened.

Take a progress of 0.996. Today it becomes 99.6 percent and rounds to "100%". With the new lines, `is_partial` is true for 0.996, `shown_fraction` clamps it to 0.99, and the row reads "99%". A progress of 0.002 is 0.2 percent and reads "0%" today; it is raised to 0.01 and reads "1%". A progress of 0.5 lies inside the clamp range, so it still reaches the formatter as 0.5 and gives "50%".

The score row behaves the same way. A score of 399 out of 400 is 0.9975, which reads "100%" now and "99%" afterwards. A score of 1 out of 400 is 0.0025, which reads "0%" now and "1%" afterwards. The 3 out of 4 in the existing comment is 0.75 and keeps its "75%". The plain number for an item without a usable maximum is produced outside the `if` body, so it is untouched.

I adjust the fraction before formatting rather than the text afterwards. Comparing the result with "100%" and replacing it would tie the code to one locale, because the formatter takes the current locale and may write the sign or the digits differently. If I change only the number, the formatter stays responsible for everything that concerns appearance.

Showing a decimal such as "99.6%" would be another way out, but it does not really solve the problem. The percent style offers whole percents only, and even with one decimal a fraction of 0.9996 would round up to full again. The percent formatter is also one shared object that is meant to be configured before it is shared, so adjusting it for a single row would be wrong. Holding the value at the nearest whole percent that is neither end is simpler and keeps the rows short.

The clamp could go inside `percentageStringWithProgress`, and then both rows would get it without a change of their own. I prefer to leave that function as a plain conversion of a fraction. It is a public static function that is also called directly, and the meaning of "partial" belongs to the rows rather than to number formatting. Its comment should say that it rounds the fraction as given and that the rows adjust theirs first, so that nobody later expects the rule there.

The test for "partial" cannot be a bare `fraction > 0 && fraction < 1`. If the store adds up a progress from steps of 0.1, the sum can end at 0.9999999999999999, and a finished activity would suddenly read "99%" where it reads "100%" today. I therefore use `EDVSettingsActivityValueEpsilon`, the single-precision machine epsilon of 2 to the power -23, as a tolerance at both ends. A single-precision value one step below 1 is 1 minus 2 to the power -24, so it also still counts as complete.

The price of that tolerance is that a real fraction smaller than 2 to the power -23 still reads "0%". That is roughly one part in eight million, which I regard as nothing for a percentage on a settings page. `timeValue` already treats durations up to the same constant as no time, so the page uses one idea of negligible throughout.

Values outside the scale need no new handling. A score above its maximum, such as 5 out of 4, is 1.25 and is not partial, so it passes unchanged and reads as it does today. Zero and negative fractions also pass unchanged. For NaN both comparisons in `is_partial` are false, so it reaches the formatter exactly as before. The clamp moves only fractions in the outermost percent at each end, and those between 0.005 and 0.01 or between 0.99 and 0.995 already round to "1%" or "99%", so their text does not change.

The helpers are small, pure functions of a double, and `std::clamp` is usable in constant expressions, so I make them `constexpr` and put a few `static_assert` checks beside them. These pin the two limits, an untouched middle value, the exact ends, the value just short of 1 and a fraction above 1. `std::clamp` needs `<algorithm>`. Everything else, including the tolerance constant, is already available here, and the helpers can live in the unnamed namespace without touching the class's interface.

Tests at the row level should check what the reader sees. For `progressValue` I would pin 0.996 to "99%", 0.002 to "1%", and 0 and 1 to "0%" and "100%", plus a value one rounding step below 1 that keeps "100%". For `scoreValue`, 399 out of 400 and 1 out of 400 cover the two limits, while 3 out of 4 stays at "75%". One more check that `percentageStringWithProgress(0.996)` still gives "100%" would document that the rule belongs to the rows. The texts assume an English locale, as the present "50%" and "75%" expectations probably do too.

@@ -1,11 +1,13 @@
 // The value texts of the activity page's rows: progress as a percentage, time spent in hours,
-// minutes and seconds, and each item's score, quantity or pass/fail kind of result.
+// minutes and seconds, and each item's score, quantity or pass/fail kind of result. The percentages
+// are whole, but a partial progress or score is kept from reading as "0%" or "100%".
 #include "EDVEdviraSettingsController.h"
 #include "EDVSettingsActivityDetailController.h"
 
 #include "dispatch/dispatch.h"
 #include "foundation/number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,40 @@
     { "Pass", "Not Yet" },
     { "Yes", "No" },
 } };
+
+// The limits within which a partial fraction is shown: the nearest whole percents that read neither
+// as nothing ("0%") nor as everything ("100%").
+constexpr double least_partial_fraction = 0.01;
+constexpr double most_partial_fraction = 0.99;
+
+// Whether the fraction lies between nothing and everything. The tolerance at both ends keeps a
+// fraction that misses 0 or 1 only by floating-point error, such as ten steps of 0.1 added up, from
+// counting as partial. NaN is not partial either.
+constexpr bool is_partial(double fraction)
+{
+    return fraction > EDVSettingsActivityValueEpsilon
+        && fraction < 1 - EDVSettingsActivityValueEpsilon;
+}
+
+// The fraction a row shows for a progress or a score. Plain rounding would turn 0.996 into "100%",
+// which reads as finished, and 0.002 into "0%", which reads as not started; they are shown as "99%"
+// and "1%". A fraction that is not partial, one above 1 included, is left as it is.
+constexpr double shown_fraction(double fraction)
+{
+    if (!is_partial(fraction)) {
+        return fraction;
+    }
+    return std::clamp(fraction, least_partial_fraction, most_partial_fraction);
+}
+
+static_assert(shown_fraction(0.002) == least_partial_fraction);
+static_assert(shown_fraction(0.996) == most_partial_fraction);
+static_assert(shown_fraction(0.5) == 0.5);
+static_assert(shown_fraction(0.0) == 0.0);
+static_assert(shown_fraction(1.0) == 1.0);
+// One single-precision step below 1 still counts as complete.
+static_assert(shown_fraction(1 - 0x1p-24) == 1 - 0x1p-24);
+static_assert(shown_fraction(1.25) == 1.25);
 
 } // namespace
 
@@ -51,7 +87,9 @@
     return formatter;
 }
 
-// Takes a fraction, not a number of percent: 0.5 becomes "50%".
+// Takes a fraction, not a number of percent: 0.5 becomes "50%". The fraction is rounded to a whole
+// percent just as it is given, so 0.996 becomes "100%"; the rows pass theirs through
+// shown_fraction() first.
 rt::Id EDVSettingsActivityDetailController::percentageStringWithProgress(double fraction)
 {
     return rt::box(percentageNumberFormatter()->string(fraction));
@@ -64,7 +102,8 @@
     if (!user_activity_) {
         return nullptr;
     }
-    return percentageStringWithProgress(user_activity_->progress());
+    // Only a complete activity reads "100%": a progress of 0.996 shows "99%".
+    return percentageStringWithProgress(shown_fraction(user_activity_->progress()));
 }
 
 rt::Id EDVSettingsActivityDetailController::timeValue(const rt::Id&) const
@@ -113,7 +152,11 @@
     // Guards the division: a score of 3 out of 4 shows "75%", while a score of 5 with a maximum of
     // 0 shows the plain "5".
     if (item->maxScore() >= EDVSettingsActivityValueEpsilon) {
-        return percentageStringWithProgress(item->score() / item->maxScore());
+        // A score just short of the maximum does not read as a perfect one, nor a very low score as
+        // none: 399 out of 400 shows "99%" and 1 out of 400 shows "1%". A score above the maximum
+        // keeps its percentage over 100.
+        const double fraction = item->score() / item->maxScore();
+        return percentageStringWithProgress(shown_fraction(fraction));
     }
     return rt::box(foundation::plain_number_text(item->score()));
 }
